The purge checks for personal radios run three situations inside one test, on one shared mixer and one record of announcements. When the wait for a purge fails, the later situations are not tried and the playlist repository stays open. Each situation should be a test of its own, starting from a clean setup. Two boundaries are also missing: a current entry with just one entry before its history, and one whose history reaches the front of the list. Where a purge happens around a current entry, the stored playlist should be checked as well as the announced one.

The purge test walks a table of three cases in a loop. Each pass sets the maximum, opens a PlaylistRepository, builds a list, runs a radio on it and compares titles. The rule being checked is small, but the loop makes the cases depend on one another, and the table leaves the boundary next to the history untested.

The dependence shows in the code that undoes the previous pass. The else branch calls mixer->reportStream(nullptr) because the mixer still reports the stream of the case before. events.playlists.clear() is there because the purged lambda could otherwise pick up a list announced earlier. If either line were lost, a later case could be judged by the results of an earlier one.

Failure is handled worse. The wait for a shortened list is an ASSERT_TRUE directly in the test body, so when it fails the whole function returns. Suppose the first case, with entry 8 current and a maximum of 20, never announces a shortened list. Then the case without a current entry and the case with a maximum of 40 do not run at all, and playlists.Close() at the end of the pass is skipped.

I therefore give each case its own TEST_F on a fixture, PurgingRadio, derived from RunningRadio. GoogleTest builds a new fixture object for every test, so the mixer, the queue and the recorded events start empty. Neither the clearing of the stream nor the clearing of the announced lists has a purpose any more, and both go.

A value-parameterised test would also separate the cases. I decide against it because the cases are few and each needs a sentence on why its numbers come out as they do. A named test with that sentence beside the call reads better than a row in a table, and a failure then names the situation by itself.

The loop body becomes a member function, expectFirstPurge, which takes the current index, the maximum and the indices that the first purge should remove. It returns void, so the ASSERT_TRUE inside it still compiles. When that assertion fails, only the helper returns, and since every test consists of one call to it, nothing runs on with a missing list.

The repository moves into the fixture, with Init in SetUp and Close in TearDown. TearDown also runs after a fatal failure in the test body, so the repository is closed whichever way the helper ends. The order matters: the base SetUp runs before Init, and Close runs before the base TearDown, so the repository is closed while the rest of the rig still stands.

The first missing boundary is a current entry at index 4. SetUp asks for a history of 3, so entries 1 to 3 are history and entry 0 alone lies before them. The expected first purge is {0}. The present table has only index 8 for this rule, where 5 to 7 are history and 0, 3 and 4 go. With 8, the entry directly before the history is removed together with others. With 4, it is the only one that goes, so a history that reached one position further to the front would leave nothing to remove.

The second boundary is a current entry at index 3. Its history is 0 to 2 and nothing lies before it, so the expected removal is empty even though 30 entries exceed the maximum of 20 by ten. The only present case with an empty result has a maximum of 40, where the list is not too long to begin with. The new case shows that being over the maximum is not enough reason to cut into the history.

The other gap is the database. When something is removed, the present code compares only the announced list, and it reads the stored list only when nothing is removed. A purge that shortened the list in memory but left the rows in place would pass. The declaration of removeEntriesImpl says that it takes entries out of the playlist and the database, so the stored list should show the same titles once the radio has stopped.

That comparison cannot be made in every case. With no current entry and a maximum of 15, the first purge takes ten of 30 entries and leaves 20, which is still over the maximum, so another purge may follow before stop. The stored list is then not fixed to the result of the first purge. With entry 8 or 4 current, everything removable goes at once: for 8, what remains before the history is the pinned entry 1 and the unfinished entry 2. The condition for reading the stored list is therefore an empty removal or a current entry.

I read the stored list through a second PlaylistRepository rather than the one that inserted it. I do not know whether the repository keeps lists it has already handled, and a fresh one makes the question irrelevant. The radio is stopped before the read, so its worker should be done with the database by then, as the present read after stop already assumes.

To follow one input through: for entry 8 and a maximum of 20, the expected titles start with "Song 1", "Song 2", "Song 5" under both versions, since 0, 3 and 4 are gone. Under the present lines they are compared once, with the announced list. Under the new lines they are compared with the announced list and then with the stored one. For index 4 the list starts with "Song 1", and for index 3 all 30 titles from "Song 0" on must still be stored.

Two things change for whoever runs the tests. The single name PurgeKeepsHistoryPinnedUnfinishedAndTheCurrentEntry gives way to five names under PurgingRadio, so a filter on the old name has to be adapted. The opening comment also describes the running tests as adding sources, which the purge tests do not do, so it gets a sentence about them. The three existing situations keep their inputs and expected removals.

@@ -4,7 +4,8 @@
  * actions. The RunningRadio tests store and wire a radio, add sources, start it and wait for its
  * first pass; then they wake a source or change a service and poll until the announced events show
  * the effect. The polling is needed because the radio reacts in its own time, not within the call
- * that triggers it.
+ * that triggers it. The PurgingRadio tests start a radio without sources on a stored list of 30
+ * entries instead, and compare what the first purge leaves of it.
  */
 #include "RadioRig.h"
 
@@ -343,30 +344,30 @@
     mixer->reportStream(nullptr);
 }
 
-TEST_F(RunningRadio, PurgeKeepsHistoryPinnedUnfinishedAndTheCurrentEntry)
-{
-    struct Case
-    {
-        const char* what;
-        int currentIndex; // -1: the mixer plays nothing
-        int maximum;
-        std::vector<int> removed; // by the first purge
-    };
-    // SetUp asks for a history of 3. With entry 8 current, 5 to 7 are history, which leaves 0 to
-    // 4; without the pinned 1 and the unfinished 2, that is 0, 3 and 4. With nothing current and a
-    // maximum of 15, the 30 entries are 15 too many, but one purge takes ten: 0 and 3 to 11. With
-    // a maximum of 40, nothing is over.
-    const Case cases[] = {
-        {"relative to the current entry", 8, 20, {0, 3, 4}},
-        {"no current entry: at most ten at once", -1, 15, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"fewer entries than the maximum", -1, 40, {}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        oc::Options::MaximumNowPlayingCount(c.maximum);
-        oc::PlaylistRepository playlists;
+/** Runs a radio on a stored list of 30 entries, of which entry 1 is pinned and entry 2 is still being
+    recorded. Each test has a rig of its own, so it meets no announced list and no stream of another. */
+class PurgingRadio : public RunningRadio
+{
+protected:
+    oc::PlaylistRepository playlists;
+
+    void SetUp() override
+    {
+        RunningRadio::SetUp();
         playlists.Init(data.db);
+    }
+    void TearDown() override
+    {
+        // Closed here rather than in the helper, which a failed wait leaves early.
+        playlists.Close();
+        RunningRadio::TearDown();
+    }
+
+    /** Starts a radio whose list is at currentIndex (-1: the mixer plays nothing) and expects its first
+        purge to take exactly the entries at the removed indices. */
+    void expectFirstPurge(int currentIndex, int maximum, const std::vector<int>& removed)
+    {
+        oc::Options::MaximumNowPlayingCount(maximum);
         oc::Playlist::Ptr list = new oc::Playlist();
         playlists.Insert(list);
         for (int i = 0; i < 30; ++i)
@@ -391,30 +392,22 @@
             }
             list->Append(playlists, media);
         }
-        if (c.currentIndex >= 0)
+        if (currentIndex >= 0)
         {
             // The current entry is set in the list, stored, and reported by the mixer under the
             // same entry id, so all three agree before the radio starts.
-            const auto current = list->EntryAt(c.currentIndex);
+            const auto current = list->EntryAt(currentIndex);
             list->CurrentEntry(current);
             list->CurrentEntryID(current.PlaylistEntryID());
             playlists.Update(list);
             mixer->reportStream(new EntryStream(current.PlaylistEntryID(), current.EntryMedia()));
         }
-        else
-        {
-            // The mixer is shared by all cases, so the stream reported by the previous one has to
-            // be cleared.
-            mixer->reportStream(nullptr);
-        }
 
         MeasuredRadio::Ptr radio = new MeasuredRadio();
         // Set before the insert, so the radio is stored with this list. It gets no sources, so
         // nothing is appended and any change in length comes from the purge.
         radio->playlistID(list->PlaylistID());
         TrackSourceRepository(data.db).insert(*radio);
-        // Without this, purged below could pick up a list announced in the previous case.
-        events.playlists.clear();
         wire(*radio);
         startAndSettle(*radio);
         // Finds the first announced list that is shorter than 30 but not empty. The full list does
@@ -426,25 +419,64 @@
                     return announced;
             return nullptr;
         };
-        if (!c.removed.empty())
+        if (!removed.empty())
             ASSERT_TRUE(until([&] { return purged() != nullptr; }));
         radio->stop();
         radio->removeListener(&events);
         radio->removePersonalRadioListener(&events);
-        // Delivers what is left before the next case reuses the queue and events.
+        // Calls still waiting in the queue can hold the radio, so they go before the rig does.
         queue.synchronize();
 
         std::vector<juce::String> expected;
         for (int i = 0; i < 30; ++i)
-            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end())
+            if (std::find(removed.begin(), removed.end(), i) == removed.end())
                 expected.push_back("Song " + juce::String(i));
-        // When nothing is removed, no shortened list is announced, so the stored one is read back
-        // instead.
-        if (c.removed.empty())
-            EXPECT_EQ(titles(*playlists.GetByID(list->PlaylistID())), expected);
-        else
-            EXPECT_EQ(titles(*purged()), expected);
-        playlists.Close();
-    }
+        // When nothing is removed, no shortened list is announced, so only the stored one is
+        // compared.
+        if (!removed.empty())
+            EXPECT_EQ(titles(*purged()), expected) << "the announced list";
+        // Without a current entry a second purge may follow the first before the radio stops, so
+        // the stored list is not settled then. In the tests with a current entry the first purge
+        // takes all that may go.
+        if (removed.empty() || currentIndex >= 0)
+        {
+            // A repository that has not handled the list yet can only know it from the database.
+            oc::PlaylistRepository fresh;
+            fresh.Init(data.db);
+            EXPECT_EQ(titles(*fresh.GetByID(list->PlaylistID())), expected) << "the stored list";
+            fresh.Close();
+        }
+    }
+};
+
+TEST_F(PurgingRadio, KeepsHistoryPinnedUnfinishedAndTheCurrentEntry)
+{
+    // SetUp asks for a history of 3. With entry 8 current, 5 to 7 are history, which leaves 0 to
+    // 4; without the pinned 1 and the unfinished 2, that is 0, 3 and 4.
+    expectFirstPurge(8, 20, {0, 3, 4});
+}
+
+TEST_F(PurgingRadio, TakesTheSingleEntryBeforeTheHistory)
+{
+    // With entry 4 current, 1 to 3 are history and 0 alone lies before them.
+    expectFirstPurge(4, 20, {0});
+}
+
+TEST_F(PurgingRadio, TakesNothingWhileTheHistoryReachesTheFront)
+{
+    // With entry 3 current, 0 to 2 are history. The list is ten over the maximum, but nothing lies
+    // before the history.
+    expectFirstPurge(3, 20, {});
+}
+
+TEST_F(PurgingRadio, TakesAtMostTenAtOnceWithoutACurrentEntry)
+{
+    // The 30 entries are 15 too many, but one purge takes ten: 0 and 3 to 11.
+    expectFirstPurge(-1, 15, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(PurgingRadio, LeavesAListBelowTheMaximumAlone)
+{
+    expectFirstPurge(-1, 40, {});
 }
 } // namespace
